"First subtrack" and "Play track" ignore the skip marks. Each starts on the opening entry even when the listener has marked it to be skipped, although the next and previous commands already pass over marked rows. Playing the header row, or "Play selected" with nothing selected, does the same.

These commands should begin at the first entry that is not marked. "First subtrack" should move on to a later track when a whole track is marked. If no unmarked entry is left, they should play the opening entry as today. A subtrack the listener selects must still play, marked or not.

The three commands at the top of the playback section each hand a fixed or directly read key to PlayItem. CmdFirstSubtrack always passes MakeItemId(1, 0), CmdPlayTrack always passes kHeaderItem, and CmdPlaySelected passes whatever SelectedItem returns. None of them looks at Subtrack::skip. StepFromPlaying, which moves a number of rows on from the playing one, does pass over marked subtracks. So the skip mark counts when the listener steps through the list, but not when they jump to its beginning.

The practical effect is that an intro marked to be skipped is exactly what these commands start. The regular playback check probably moves off a marked subtrack a little later, but then the listener still hears a piece of what they asked not to hear. The command should choose the right entry in the first place instead of depending on a later correction.

The rule for leaving a marked subtrack already exists as listening::SkipTarget. For an index in a track it answers kNoSkip when that entry is unmarked, the index of the next unmarked one, or kEndOfTrack when none follows. Asking it about index 0 gives almost what I need, and only kNoSkip has to be turned into 0. I prefer this to a new loop over the skip flags, because the commands then follow the same rule as the rest of the listening code.

I also consider walking the rows of the TrackListView with StepOverMarked, as StepFromPlaying does. That does not fit here, because a track's start entry may not be a row at all: the comment in PlayPreviousSubtrack describes precisely that layout. A walk over rows would then miss an unmarked start entry and begin too late. It would also make CmdFirstSubtrack depend on plugin.list(), which it does not need today. The TrackList holds every entry whatever the layout, so the search belongs there.

For CmdFirstSubtrack the search runs through the tracks in order and takes the first one that has an unmarked entry. Take a track 1 with four entries, of which 0 and 1 are marked. Today the command passes 65536, which is entry 0 of track 1. With the search it passes 65538, which is entry 2 of the same track. If the list has two tracks and everything in track 1 is marked, today's key is again 65536, while the new one is 131072, the start of track 2, provided that start is unmarked. PlayItem already accepts keys with a track part, but how it behaves for a list whose other tracks are not reachable from the current entry still has to be checked.

CmdPlayTrack is about the playing track, and kHeaderItem carries track part 0, which PlayItem takes to mean the playing track. I keep that form, so the result is MakeItemId(0, entry) for a later entry and plain kHeaderItem otherwise. With entries 0 and 1 marked, the key changes from 0 to 2. With an unmarked start it stays 0, so PlayItem gets the same call as before. The track comes from TrackList::CurrentTrack, which returns a pointer, so I treat null as having no marks to consider and fall back to kHeaderItem.

CmdPlaySelected needs a distinction. A key other than 0 is a subtrack the listener picked by hand, and a skip mark must not override that choice, so it goes to PlayItem unchanged. Key 0 is different: it stands for the header row or for no selection, and so names no subtrack in particular. It already means the start of the playing track, so it should land in the same place as CmdPlayTrack, or the two would disagree about one and the same target.

Two edge cases should keep today's result. When every candidate is marked, refusing to play would make the command look broken, so CmdFirstSubtrack falls back to MakeItemId(1, 0) and CmdPlayTrack to kHeaderItem. A track with no entries has nothing that could be marked, so it answers index 0 without asking SkipTarget about an entry that does not exist. An empty list never enters the search and also ends at MakeItemId(1, 0).

The restart in PlayPreviousSubtrack can also pass key 0, and I leave it alone on purpose. It takes the listener back to the beginning of what they are hearing, and sending it to a later unmarked entry could turn a restart into a jump forward. That difference is easy to mistake for an oversight, so the comment there should say that the mark makes no difference. The comment at the head of the file should likewise state the general rule and the exception for a selected subtrack.

A test should pin down the target for a marked start entry, for two marked entries in a row, for a fully marked first track followed by an unmarked one, and for a list where everything is marked. It should also select a marked subtrack and confirm that CmdPlaySelected still plays it, then select the header row and expect the same target as CmdPlayTrack. Existing checks on unmarked lists should be unaffected, because all three commands then pass PlayItem the same keys as today. No signature changes either, so the command table and the other callers need nothing.

@@ -1,4 +1,6 @@
-// The playback commands, all built on PlayItem (session/play_item.h).
+// The playback commands, all built on PlayItem (session/play_item.h). The ones that look for a
+// subtrack to play pass over those marked to be skipped while an unmarked one is left; a
+// subtrack the listener selected is played either way.
 
 #include "commands/commands.h"
 
@@ -22,6 +24,34 @@
 
 ItemId SelectedItem(Plugin& plugin) { return plugin.list() ? plugin.list()->SelectedKey() : 0; }
 
+// Index of the first entry of `track` not marked to be skipped; listening::kEndOfTrack when all
+// are marked. A track without entries answers 0, its start.
+int FirstUnmarkedEntry(const Track& track) {
+  if (!track.IsValidIndex(0)) return 0;
+  const int target = listening::SkipTarget(track, 0);
+  return target == listening::kNoSkip ? 0 : target;
+}
+
+// The first entry of the list not marked to be skipped, in a later track when all of a track's
+// are marked; the start of track 1 when no unmarked entry is left.
+ItemId FirstUnmarkedItem(const Plugin& plugin) {
+  int number = 0;
+  for (const Track& track : plugin.trackList().tracks) {
+    ++number;
+    const int entry = FirstUnmarkedEntry(track);
+    if (entry != listening::kEndOfTrack) return MakeItemId(number, entry);
+  }
+  return MakeItemId(1, 0);
+}
+
+// Where the playing track starts: its first entry not marked to be skipped, with track part 0
+// as PlayItem takes it; the header item when that is its start entry or all are marked.
+ItemId PlayingTrackStart(Plugin& plugin) {
+  const Track* const track = plugin.trackList().CurrentTrack();
+  const int entry = track ? FirstUnmarkedEntry(*track) : 0;
+  return entry > 0 ? MakeItemId(0, entry) : kHeaderItem;
+}
+
 // The row `step` rows on from the playing one, passing over subtracks marked to be skipped.
 int32_t StepFromPlaying(Plugin& plugin, const TrackListView& view, int step) {
   const TrackList& list = plugin.trackList();
@@ -33,11 +63,15 @@
 
 }  // namespace
 
-void CmdFirstSubtrack(Plugin& plugin) { PlayItem(plugin, MakeItemId(1, 0)); }
+void CmdFirstSubtrack(Plugin& plugin) { PlayItem(plugin, FirstUnmarkedItem(plugin)); }
 
-void CmdPlayTrack(Plugin& plugin) { PlayItem(plugin, kHeaderItem); }
+void CmdPlayTrack(Plugin& plugin) { PlayItem(plugin, PlayingTrackStart(plugin)); }
 
-void CmdPlaySelected(Plugin& plugin) { PlayItem(plugin, SelectedItem(plugin)); }
+void CmdPlaySelected(Plugin& plugin) {
+  const ItemId selected = SelectedItem(plugin);
+  // The header row and an empty selection name no subtrack: they play as CmdPlayTrack does.
+  PlayItem(plugin, selected == kHeaderItem ? PlayingTrackStart(plugin) : selected);
+}
 
 void PlayPreviousSubtrack(Plugin& plugin, RestartRule rule) {
   if (!plugin.list()) return;
@@ -45,7 +79,8 @@
   if (rule == RestartRule::kAfterASecond) {
     // With no playing row (the track's start entry is not listed and playback is before its
     // first listed subtrack) the key is 0, which names no subtrack (time -1) and which PlayItem
-    // takes as the start of the playing track: the restart goes there.
+    // takes as the start of the playing track: the restart goes there, even when that start is
+    // marked to be skipped, since a restart goes back and must not jump ahead.
     const ItemId playing = view.CurrentKey();
     const int32_t start = plugin.trackList().TimeOf(playing);
     const int64_t into = static_cast<int64_t>(ThePlayer().OutputTimeMs()) - start;
